In the task panel, changing a day count by one day means selecting the number and typing a new one. The Up and Down keys do nothing in these two fields. Please make plain Up and Down raise or lower the count by one, in both the yellow and the red field. The count should stop at 0 going down and should not be raised past the largest day count the task format treats as valid. The dates and the status should follow as they do for a typed count, once when the key is released. An arrow press that leaves the count as it is must not mark the task changed.

The two day-count fields are plain QLineEdits, and eventFilter() looks at them only for KeyRelease. A release runs EditYellowKeyUp() or EditRedKeyUp() when the matching flag, yellow_typed_ or red_typed_, is up, and the constructor raises those flags only from textEdited. A single-line QLineEdit has no stepping action for Up or Down, so such a key changes no text, raises no flag, and its release is ignored. To move a warning by one day, the user has to retype the number or pick the new date in the calendar.

The existing split between press and release suits the feature well. The press can change the text and raise the flag, and the release then takes the same path as a typed count. The release branch already skips auto-repeated events, so a held arrow steps on every repeated press while the handler runs once, at the final release. That way a long hold does not recompute the status for each step. I also do not need a second route to the dates, which could drift away from the first one.

The obvious alternative is a QSpinBox, which steps by itself. However, the panel's members are declared as QLineEdit, and the texts of both fields are passed on as they were typed: the main window, for example, appends warningDaysText() to a text of its own. A spin box would normalise or refuse some of those texts, so I keep the line edits and handle the two keys in the filter that is already installed on them.

The arithmetic goes into a small file-local helper, stepped_day_count(), which works on code page bytes as the date rules do. Its upper limit is kMaxWarningDays, which is 1000; header_line.h says that counts above it are leftovers of an older layout, so an arrow key should not create one. A stored count can already be larger, though. In that case Up returns the text untouched instead of pulling it down to 1000, and Down simply subtracts one. This early return also avoids adding one to a value that digits_value() has saturated at the largest int64.

An empty field, or a text that fails the digits test, needs a starting point. recalc_Pickeryellow_red_by_Completed_date() is documented to count such a text as 0, so I step from 0 too: Up in an empty field gives "1", and Down gives "0". I only set the text and raise the flag when the result differs from what the field holds. The comment in the constructor says that a key which did not change the count must not mark the task changed, and Down at "0" is such a key.

Take a completion date of 10 June 2024 that is not in the past, a listed task and a yellow count of "3". Today, pressing and releasing Up leaves "3", and the release finds yellow_typed_ down. With the change, the press sets "4" and raises the flag, and the release runs EditYellowKeyUp(), which should move the yellow date to 6 June. With "1000" in the field, Up leaves the text and the flag alone, so its release does nothing.

setText() does not emit textEdited, so the filter has to raise the flag itself, and the constructor comment should say so. The closing comment in eventFilter() says the filter only watches, which stops being true: a plain arrow press is now consumed, even at a limit. Arrows with Shift, Ctrl or Alt still pass through, while keypad arrows, which carry KeypadModifier, count as plain. An arrow press consumed here no longer reaches the parent widgets. Probably none of them relies on it, but that still has to be checked.

A test should send a press and a release separately. It should see the text change on the press, then exactly one edited signal and the new date after the release, for both fields. It should also cover several auto-repeated presses that end in one signal, Down at "0" and Up at "1000" with no signal, Up on a count such as "5000" that stays as it is, and Shift+Up leaving the count alone.

@@ -16,9 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/startup.h"
+#include "store/header_line.h"
+#include "text/text_bytes.h"
 #include "ui/date_picker.h"
 #include "ui/one_line_validator.h"
 #include "ui/status_colours.h"
@@ -57,6 +61,15 @@
     auto* field = panel_control<QLineEdit>(parent, name, QRect(x, y, width, 20));
     label_at(parent, TaskPanel::tr("days prior "), std::max(62, x + width + 4), y + 3);
     return field;
+}
+
+// The day count one higher or one lower. Up stops at kMaxWarningDays, and leaves a stored count
+// above it as it is; Down stops at 0. A text that is no day count is stepped from 0, the value
+// the date rules give it.
+std::string stepped_day_count(const std::string& text, bool up) {
+    const std::int64_t count = is_digits(text) ? digits_value(text) : 0;
+    if (up) return count < kMaxWarningDays ? std::to_string(count + 1) : text;
+    return std::to_string(std::max<std::int64_t>(count - 1, 0));
 }
 
 void separator_at(QWidget* parent, int y) {
@@ -90,7 +103,8 @@
     EditYellow->installEventFilter(this);
     EditRed->installEventFilter(this);
     // Only a key that changed the count counts: the Tab that brought the focus here is released
-    // in the edit too, and must not mark the task changed.
+    // in the edit too, and must not mark the task changed. The Up and Down keys set the text from
+    // code, which does not emit textEdited, so eventFilter() raises the flag for them.
     connect(EditYellow, &QLineEdit::textEdited, this, [this] { yellow_typed_ = true; });
     connect(EditRed, &QLineEdit::textEdited, this, [this] { red_typed_ = true; });
     connect(CheckBoxDone, &QCheckBox::clicked, this, [this] { CheckBoxDoneClick(); });
@@ -312,6 +326,24 @@
 }
 
 bool TaskPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == EditYellow || watched == EditRed)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // The arrows of the keypad carry a modifier of their own.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (plain && (up || press->key() == Qt::Key_Down)) {
+            QLineEdit* field = watched == EditYellow ? EditYellow : EditRed;
+            const QString stepped = text_of(stepped_day_count(bytes_of(field->text()), up));
+            // A held arrow goes on stepping; the date and the status follow at its release, as
+            // for a typed count. At a limit nothing changed, so the flag stays as it is.
+            if (stepped != field->text()) {
+                field->setText(stepped);
+                (watched == EditYellow ? yellow_typed_ : red_typed_) = true;
+            }
+            return true;
+        }
+    }
     // A held key repeats; only its final release counts.
     if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
         // exchange() reads the flag and lowers it, so a change is handled once. If "1" and "2" are
@@ -320,7 +352,8 @@
         if (watched == EditYellow && std::exchange(yellow_typed_, false)) EditYellowKeyUp();
         if (watched == EditRed && std::exchange(red_typed_, false)) EditRedKeyUp();
     }
-    // The filter only watches: the release is passed on and still reaches the edit.
+    // Only the arrow presses handled above are kept from the edit: a release is passed on and
+    // still reaches it.
     return QWidget::eventFilter(watched, event);
 }
 
